The resampling benchmark times only Lanczos-4, yet the resample header also offers an area reduction and claims that it takes a fifth of cv::resize's INTER_AREA time. Nothing in this benchmark program measures that claim, so a slower kernel or a faster OpenCV would go unnoticed here. Please time the area reduction against cv::resize with INTER_AREA on one thread, for a 4096 face reduced to 1024, 512 and 256. After the run, print the two times and the speed-up for each size. The Lanczos-4 case names and their table must stay as they are.

The opening comment states the scope of this program: Lanczos-4 through cv::resize against kvo::resample, for faces going from 512 to 4096 and to 1024. The resample header offers a second operation, AreaReduce, which shrinks a large face to its export size. Its comment says that it computes what INTER_AREA computes for an integer ratio, at a fifth of the time. That is a performance claim, and this benchmark has no case that checks it.

This program is the natural place for the measurement. It already links OpenCV and the resample code, it has the Face generator for source pixels, and its reporter keeps each case's time for a comparison within one run. A separate executable would need its own reporter and its own main for one more pair of cases. I therefore add a second family of cases here and print a second table after the first.

I do not want to squeeze the new cases into the Kind enum. Its values are the Lanczos-4 variants, and Register crosses them with Lanczos target sizes and thread counts that mean nothing for a reduction. AreaReduce takes no thread count at all. A small AreaKind enum with two values, a names array beside it and a separate function called Reduce keep both families readable, and the Lanczos loop needs no new exceptions.

The sizes follow from what the header allows. FastAreaFactor accepts the same power of two on both axes, from 4 to 16. With a source side of 4096, the targets 1024, 512 and 256 give the factors 4, 8 and 16, so each factor that the function supports gets one row. Reduce asks FastAreaFactor for the factor instead of dividing the sizes itself, because that is the pairing the header describes. The call sits outside the timed loop, so it costs the measurement nothing.

Both sides run on one thread. AreaReduce has no parallel form in its signature, so comparing it with a multi-threaded cv::resize would mix two questions. Reduce calls cv::setNumThreads(1) itself and does not rely on whatever an earlier case has set. This matters because the Lanczos cases use both one and two threads, and a filter or a different order could otherwise change which setting is in force.

The source is much larger than in the Lanczos cases: 4096 x 4096 pixels of 4 bytes each, which is 64 MiB. The benchmark library may call a case's function several times while it settles the iteration count, and again for repetitions. Building the noise anew on each call would make the whole run wait for the random generator, although none of that would count as measured time. I keep the face in a function-local static, so it is built once, when the first area case runs, and not at all if a filter leaves the area cases out. The price is that the 64 MiB stay allocated until the program exits, which is acceptable for a benchmark.

For the counter I keep the name "MP/s" and its meaning of target megapixels per second. Source megapixels would arguably describe the work of a reduction better, since every source pixel is read. However, the opening comment defines the counter as a target rate, and the library's CSV output expects the same counter names in every run. One shared counter avoids both a second definition and that trap. The speed-up is a ratio of times, so the choice does not affect it.

The lookup after the run needs some rearranging. Today the time lambda builds a name that starts with "Lanczos4/", has "/src:512/dst:" fixed in the middle, and ends in "/real_time", so it cannot find an area case. I move the map search into a lambda called find, which takes the name without the "/real_time" suffix, and let time and a new areaTime each build their own name. For kOurs, 1024 and 2 threads, the key is "Lanczos4/Ours/src:512/dst:1024/threads:2/real_time" both before and after. For kAreaOurs and 1024, the new key is "Area/Ours/src:4096/dst:1024/real_time", which matches the argument names given at registration.

The ratio lambda is currently defined inside the loop that prints the Lanczos rows. The second table needs the same guard against a missing time, so I define ratio once, ahead of both loops, with its body unchanged. If the stored times were 10 ms for OpenCV and 2 ms for ours, the new row would show 5.00x.

Filtered runs behave as the present table does. A case that did not run has no entry in the map, so find returns 0.0 and ratio returns 0.0. If only the "Area/Ours" cases run, their rows show 0.00 under OpenCV, the measured time under ours, and 0.00x as the speed-up. I print both times beside the ratio because this table has only two contenders, so there is room, and a zero in a time column shows at once which side is missing. The times are in milliseconds because the new cases are registered with that unit.

A user notices two differences: six more cases, registered after the Lanczos ones, and a second table under its own heading. An unfiltered run takes longer as a result. The Lanczos names do not change, so existing filters on them still select the same cases. The comment at the top has to mention the second comparison and the second table, and the reporter's comment has to speak of tables in the plural.

There is no assertion to add, because a speed threshold would be unreliable on a machine that the opening comment itself calls shared. Byte equality with INTER_AREA belongs in a unit test, not in a timing loop. What is worth checking by hand is that a run filtered to "Area/" fills all three rows with nonzero values, since a mismatch between registered names and looked-up names would show up there as zeros. The same check with repetitions enabled confirms that the medians reach the new table as well.

@@ -1,7 +1,8 @@
 // Lanczos-4 resampling speed: cv::resize (INTER_LANCZOS4) against kvo::resample on 1 and 2 threads, plus each
-// kernel set alone and banded use, for the cube map's 512 → 4096 and 512 → 1024 faces. Counters give target megapixels per
-// second; after the run a table gives our speed-ups over cv::resize measured in the same run (medians when
-// --benchmark_repetitions is used, which this shared machine needs).
+// kernel set alone and banded use, for the cube map's 512 → 4096 and 512 → 1024 faces. Then area reduction of a large
+// face: cv::resize (INTER_AREA) against kvo::resample::AreaReduce on 1 thread, for 4096 → 1024, 512 and 256.
+// Counters give target megapixels per second; after the run one table for each of the two gives our speed-ups over
+// cv::resize measured in the same run (medians when --benchmark_repetitions is used, which this shared machine needs).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -79,6 +80,36 @@
 			benchmark::Counter::kIsRate);
 	}
 
+	// Area reduction of one large face, with one target size for each factor AreaReduce supports: 4, 8 and 16.
+	// Always one thread, since AreaReduce has no parallel form.
+	enum AreaKind { kAreaOpenCV, kAreaOurs };
+	const char* const kAreaKindNames[] = { "OpenCV", "Ours" };
+	constexpr int kAreaSrc = 4096;
+	constexpr int kAreaDsts[] = { 1024, 512, 256 };
+
+	void Reduce(benchmark::State& state, AreaKind kind)
+	{
+		// Built once: the library may call this function several times per case to settle the iteration count.
+		static const std::vector<Color> face = Face(kAreaSrc);
+		const uint32_t src = kAreaSrc, dst = uint32_t(state.range(1));
+		const uint32_t factor = resample::FastAreaFactor(src, src, dst, dst);
+		std::vector<Color> out(size_t(dst) * dst);
+		const cv::Mat in{ int(src), int(src), CV_8UC4, const_cast<Color*>(face.data()) };
+		cv::Mat target{ int(dst), int(dst), CV_8UC4, out.data() };
+		cv::setNumThreads(1);
+		for (auto _ : state)
+		{
+			if (kind == kAreaOpenCV)
+				cv::resize(in, target, target.size(), 0, 0, cv::INTER_AREA);
+			else
+				resample::AreaReduce(face.data(), src, src, factor, out.data());
+			benchmark::DoNotOptimize(out.data());
+			benchmark::ClobberMemory();
+		}
+		state.counters["MP/s"] = benchmark::Counter(double(dst) * dst * 1e-6 * double(state.iterations()),
+			benchmark::Counter::kIsRate);
+	}
+
 	void Register()
 	{
 		for (Kind kind : { kOpenCV, kOurs, kOursAVX2, kOursPortable, kOursBands, kOursCursor })
@@ -92,9 +123,15 @@
 						->Args({ 512, dst, threads })->ArgNames({ "src", "dst", "threads" })
 						->Unit(benchmark::kMillisecond)->UseRealTime();
 				}
+		for (AreaKind kind : { kAreaOpenCV, kAreaOurs })
+			for (int dst : kAreaDsts)
+				benchmark::RegisterBenchmark((std::string("Area/") + kAreaKindNames[kind]).c_str(),
+					[kind](benchmark::State& s) { Reduce(s, kind); })
+					->Args({ kAreaSrc, dst })->ArgNames({ "src", "dst" })
+					->Unit(benchmark::kMillisecond)->UseRealTime();
 	}
 
-	// Keeps each case's time (the median when there are repetitions) for the ratio table.
+	// Keeps each case's time (the median when there are repetitions) for the ratio tables.
 	class RatioReporter : public benchmark::ConsoleReporter
 	{
 	public:
@@ -118,11 +155,20 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
-	auto time = [&](Kind kind, int dst, int threads) {
-		const auto it = reporter.times.find(std::string("Lanczos4/") + kKindNames[kind] + "/src:512/dst:" +
-			std::to_string(dst) + "/threads:" + std::to_string(threads) + "/real_time");
+	// A case's time by its name without the suffix UseRealTime adds; 0 when the case did not run.
+	auto find = [&](const std::string& name) {
+		const auto it = reporter.times.find(name + "/real_time");
 		return it == reporter.times.end() ? 0.0 : it->second;
 	};
+	auto time = [&](Kind kind, int dst, int threads) {
+		return find(std::string("Lanczos4/") + kKindNames[kind] + "/src:512/dst:" + std::to_string(dst) +
+			"/threads:" + std::to_string(threads));
+	};
+	auto areaTime = [&](AreaKind kind, int dst) {
+		return find(std::string("Area/") + kAreaKindNames[kind] + "/src:" + std::to_string(kAreaSrc) +
+			"/dst:" + std::to_string(dst));
+	};
+	auto ratio = [](double reference, double ours) { return reference > 0 && ours > 0 ? reference / ours : 0.0; };
 	std::printf("\nSpeed-up over cv::resize 1 thread (same run):\n");
 	std::printf("%-10s %14s %14s %10s %10s %10s %10s %22s\n", "target", "ours 1 thread", "ours 2 threads", "AVX2",
 		"portable", "bands", "cursor", "ours 2 / OpenCV 2 thr");
@@ -132,9 +178,15 @@
 		const double o1 = time(kOurs, dst, 1), o2 = time(kOurs, dst, 2), p1 = time(kOursPortable, dst, 1);
 		const double a1 = time(kOursAVX2, dst, 1);
 		const double b1 = time(kOursBands, dst, 1), c1 = time(kOursCursor, dst, 1);
-		auto ratio = [](double reference, double ours) { return reference > 0 && ours > 0 ? reference / ours : 0.0; };
 		std::printf("512->%-5d %13.2fx %13.2fx %9.2fx %9.2fx %9.2fx %9.2fx %21.2fx\n", dst, ratio(cv1, o1), ratio(cv1, o2),
 			ratio(cv1, a1), ratio(cv1, p1), ratio(cv1, b1), ratio(cv1, c1), ratio(cv2, o2));
+	}
+	std::printf("\nArea reduction, speed-up over cv::resize INTER_AREA, both 1 thread (same run):\n");
+	std::printf("%-11s %12s %12s %10s\n", "target", "OpenCV ms", "ours ms", "speed-up");
+	for (int dst : kAreaDsts)
+	{
+		const double reference = areaTime(kAreaOpenCV, dst), ours = areaTime(kAreaOurs, dst);
+		std::printf("%d->%-5d %12.2f %12.2f %9.2fx\n", kAreaSrc, dst, reference, ours, ratio(reference, ours));
 	}
 	benchmark::Shutdown();
 	return 0;
